The ARC tests can seal a hop with different algorithms and keys, but every ARC-Message-Signature they build is ed25519 with relaxed/relaxed canonicalization. Real forwarders also sign with RSA and with simple canonicalization, so a mistake in how the chain handles those would pass unnoticed. Let a test choose the key, algorithm and canonicalization of a hop's message signature, with today's choice as the default. Cover each algorithm with each header/body canonicalization pair, harmless layout changes that relaxed forgives and simple does not, chains that mix these forms, and an older signature made with a too-short RSA key.

`Set` describes what one forwarder adds, and it treats the two signatures of a hop unequally. The seal has `sealAlgorithm` and `key`, so a test can make it with RSA or with another key. The message signature has no such choice, and the comment above `key` says so: it is always made with the ed25519 key. `Forwarded::add` confirms this, because it passes only `.tags` and `.fieldName` to `test::signedMessage`, followed by a fixed `ed25519Key()`.

The canonicalization is fixed in the same silent way. `test::Signature` has a `canonicalization` member that defaults to `relaxed/relaxed`, and `add` never sets it. Every ARC-Message-Signature that `Forwarded` makes is therefore ed25519 over relaxed headers and a relaxed body. The checker itself is shared with DKIM, so its own tests probably cover the other forms. What they cannot show is that an ARC chain carries those forms through to its status, its hops and its seals.

A test cannot get around this through `signatureTags`. The signer takes all tags except `a=`, `c=`, `bh=` and `b=` from that text and writes those four itself. Putting `c=simple/simple` into the tags would give the field a second `c=`, which is a different test altogether. The choice has to reach the signer through its own members.

I therefore give `Set` three more members: `messageKey`, `messageAlgorithm` and `messageCanonicalization`. Their defaults repeat what happens today: the ed25519 key, an empty algorithm, which the signer reads as that of the key with SHA-256, and `relaxed/relaxed`. A hop built with `add({})` then gets the same call arguments in effect as before. The members go at the end of the struct, because designated initializers must follow declaration order and the existing uses of `.sealAlgorithm` and `.key` should stay as they are.

I considered letting the existing `key` sign both the seal and the message. That would be shorter, but it would change tests that give the seal an RSA key and rely on the message signature staying ed25519. It would also make it impossible to tell which of the two signatures a failure comes from. Separate members keep one variable per test, so I leave `key` for the seal alone and correct its comment.

Choosing a canonicalization is only worth something if a test notices the difference. A message that nobody touches verifies under all four pairs, so it cannot show which changes of layout each pair forgives. I want two changes to the message that alter layout and no words. One joins the folded Subject, and the other puts a blank behind the body's last word. Relaxed canonicalization forgives both, and simple forgives neither.

Both changes are needed in more than one test, so they become small methods of `Forwarded`, built on `replace`: `refoldSubject` and `padBody`. The search text of `padBody` begins with the empty line in front of the body. That way it cannot match four letters that happen to occur in the base64 of a freshly made RSA signature, which stands above the body.

The Subject shows the effect with concrete values. Before the change the field is `Subject: Hello`, a line end, a tab and `world`; afterwards it is `Subject: Hello world`. The relaxed form of both is `subject:Hello world`, so a `relaxed/simple` signature still holds. The simple form keeps the bytes as written, so a `simple/relaxed` signature gives `headersChanged`. With the present `add`, only the first of these outcomes can be produced at all, since no hop can sign with simple headers.

The body behaves in the same way. `Body` followed by a blank has the relaxed form `Body`, so `simple/relaxed` still passes after `padBody`. Under `relaxed/simple` the blank counts, the body hash differs, and the result is `bodyChanged`. The two mixed pairs matter most here, because they show that the header half and the body half are not swapped. Were they swapped, `relaxed/relaxed` and `simple/simple` would still give the right answers.

The main new test, `messageSignatureForms`, combines three signers with four canonicalization pairs and checks each combination untouched, refolded and padded. It publishes the signer's key under the name of the message signature's domain only, so the seal goes on using the usual ed25519 key. It compares the status of the chain, the status of the signature, and `algorithm` and `canonicalization` as written in the field. A signature that fails as the newest one must also fail the chain with `messageSignatureFailed` and leave the seal flag false, which matches how the existing rows treat a failed newest signature.

For signatures that hold, I also compare `keyBits`: 1024 for the shared RSA key and nothing for ed25519. I limit that check to passing results. The member is documented as an RSA key's size, but I would have to check whether it is filled in when the body or the headers have changed, and the test doesn't need to settle that question.

The rule that only the newest message signature decides deserves the new forms as well, so `messageSignatures` gets three rows. In the first, a `simple/simple` hop is followed by a refolded Subject and then a default hop, which gives `headersChanged` and a pass. In the second, the body is padded after both hops, so the older exact signature reports `bodyChanged` while the newer relaxed one holds. Both chains pass, which is the purpose of keeping older results as information only.

The third row signs the older message with a 1016-bit RSA key. `tooFewKeyBits` is 1023, so the signature is correct but proves nothing, and the hop should say `keyTooWeak` rather than `headersChanged`. The chain still passes on its newest signature. The `seals` test already makes a key of that size for its own purpose, so the signing library evidently accepts it. I make a second one locally rather than sharing it, which keeps the two tests independent.

Finally, `messageSignaturesOfSeveralForms` builds one chain of three hops: RSA with SHA-1 over `simple/simple`, RSA with SHA-256 over `relaxed/simple`, and ed25519 over `simple/relaxed`. All three must hold together, and the algorithms must come back in hop order. This would catch a validator that carried a key or a body hash from one hop into the next, because the first two hops differ in the body hash and the last two in the key. SHA-1 should pass here, since `DKIMResult::Status` has no outcome for a weak hash and `rsa-sha1` is one of the supported algorithms. Nothing outside the tests has to change, and the summary at the top of the file mentions the new coverage.

@@ -5,7 +5,8 @@
  * runs a message through validated, which parses it, hashes the body when there is one and
  * validates, and then compares the status, the detail text and what was found for each hop. Tables
  * of rows cover accepted spellings, faults of structure found without lookups, message signature
- * outcomes, seal outcomes and the number of lookups each set costs.
+ * outcomes, the algorithms and canonicalizations of message signatures, seal outcomes and the
+ * number of lookups each set costs.
  */
 #include "QuillmarkKit/Checks/ARC.h"
 
@@ -40,8 +41,13 @@
     // When empty, add writes cv=none for the first set and cv=pass after it.
     std::string chain = "";  ///< what is right when empty
     SignatureAlgorithm sealAlgorithm = SignatureAlgorithm::ed25519SHA256;
-    // Signs only the seal; the message signature is always made with the ed25519 key.
+    // Signs only the seal; the message signature has a key of its own.
     const PrivateKey* key = &ed25519Key();
+    // How the message signature is made. signatureTags leaves out a= and c=, because the signer
+    // writes them from these.
+    const PrivateKey* messageKey = &ed25519Key();
+    std::optional<SignatureAlgorithm> messageAlgorithm = {};  ///< when empty that of the key, with SHA-256
+    std::string messageCanonicalization = "relaxed/relaxed";
 };
 
 /// A message that was passed on, made without the code under test.
@@ -56,8 +62,12 @@
         // m_count goes up first, so the first set added is instance 1.
         const std::string number = std::to_string(++m_count), results = numbered(set.results, number);
         const std::string signedMessage = test::signedMessage(
-            m_message, {.tags = numbered(set.signatureTags, number), .fieldName = "ARC-Message-Signature"},
-            ed25519Key());
+            m_message,
+            {.tags = numbered(set.signatureTags, number),
+             .algorithm = set.messageAlgorithm,
+             .canonicalization = set.messageCanonicalization,
+             .fieldName = "ARC-Message-Signature"},
+            *set.messageKey);
         // signedMessage is the signature field, CRLF, then the message, so the field is cut out by
         // removing the message's length plus 2.
         const std::string signature = signedMessage.substr(0, signedMessage.size() - m_message.size() - 2);
@@ -83,6 +93,11 @@
         m_message = test::replaced(m_message, what, with);
         return *this;
     }
+    // Two changes of layout that leave every word alone: relaxed canonicalization forgives them,
+    // simple doesn't. The first joins the folded Subject, the second puts a blank behind the body's
+    // last word.
+    Forwarded& refoldSubject() { return replace("Hello\r\n\tworld", "Hello world"); }
+    Forwarded& padBody() { return replace("\r\n\r\nBody", "\r\n\r\nBody "); }
     const std::string& message() const { return m_message; }
 
 private:
@@ -261,7 +276,13 @@
     using Signature = DKIMResult::Status;
     constexpr auto bodyChanged = Signature::bodyChanged, headersChanged = Signature::headersChanged,
                    gone = Signature::keyNotPublished, unasked = Signature::lookupFailed,
-                   malformed = Signature::malformed, good = Signature::pass;
+                   malformed = Signature::malformed, tooWeak = Signature::keyTooWeak,
+                   good = Signature::pass;
+    // An RSA key with too few bits: what it signs is right, but proves nothing.
+    const PrivateKey weak = PrivateKey::rsa(1016);
+    const std::string weakRecord = test::keyRecord(weak);
+    // A hop whose message signature minds every change of layout.
+    const Set exact = {.messageCanonicalization = "simple/simple"};
     const auto tagged = [](const char* tags) { return Forwarded().add({.signatureTags = tags}); };
     // Changing the body after both sets breaks both signatures' bodies; changing the Subject after
     // the first set breaks only its headers, since the second set signs the changed text.
@@ -281,6 +302,10 @@
         {Forwarded(2), oldest, "", pass, {gone, good}},
         {Forwarded(2), newest, "!", unknown, {good, unasked}},
         {Forwarded(2), oldest, "!", pass, {unasked, good}},
+        // Only the older signature minds the new layout, or has the weak key.
+        {Forwarded().add(exact).refoldSubject().add({}), "", "", pass, {headersChanged, good}},
+        {Forwarded().add(exact).add({}).padBody(), "", "", pass, {bodyChanged, good}},
+        {Forwarded().add({.messageKey = &weak}).add({}), oldest, weakRecord, pass, {tooWeak, good}},
         // i= is no identity here: a key that asks for an exact one doesn't mind.
         {Forwarded(1), oldest, strict, pass, {good}},
         {tagged("i=1; d=a.example; s=key; h=subject"), "", "", fail, {malformed}},  // not From
@@ -304,6 +329,78 @@
         // Seals are looked at only when the newest message signature holds.
         EXPECT_EQ(sealsOf(finding), std::vector<bool>(row.signatures.size(), row.status == pass));
     }
+}
+
+/// Each algorithm with each canonicalization: as signed, and after changes of layout alone.
+TEST(ARC, messageSignatureForms) {
+    using Signature = DKIMResult::Status;
+    const struct {
+        SignatureAlgorithm algorithm;
+        const PrivateKey* key;
+        std::optional<int> keyBits;
+    } signers[] = {
+        {SignatureAlgorithm::rsaSHA256, &rsaKey(), 1024},
+        {SignatureAlgorithm::rsaSHA1, &rsaKey(), 1024},
+        {SignatureAlgorithm::ed25519SHA256, &ed25519Key(), {}},
+    };
+    const struct {
+        std::string canonicalization;
+        Signature refolded, padded;
+    } forms[] = {
+        {"relaxed/relaxed", Signature::pass, Signature::pass},
+        {"relaxed/simple", Signature::pass, Signature::bodyChanged},
+        {"simple/relaxed", Signature::headersChanged, Signature::pass},
+        {"simple/simple", Signature::headersChanged, Signature::bodyChanged},
+    };
+    for (const auto& signer : signers) {
+        for (const auto& form : forms) {
+            const auto expectSignature = [&](const Forwarded& forwarded, Signature expected) {
+                SCOPED_TRACE(forwarded.message());
+                Keys keys;
+                // Only the message signature has this key; the seal keeps the usual one.
+                keys.records["key._domainkey.list1.example"] = test::keyRecord(*signer.key);
+                const auto finding = validated(forwarded.message(), keys);
+                const bool holds = expected == Signature::pass;
+                EXPECT_EQ(finding.status, holds ? pass : failed(Reason::messageSignatureFailed));
+                ASSERT_EQ(finding.hops.size(), 1u);
+                const auto& signature = finding.hops[0].messageSignature;
+                EXPECT_EQ(signature.status, expected) << signature.detail;
+                EXPECT_EQ(signature.algorithm, nameOf(signer.algorithm));
+                EXPECT_EQ(signature.canonicalization, form.canonicalization);
+                if (holds) {
+                    EXPECT_EQ(signature.keyBits, signer.keyBits);
+                }
+                EXPECT_EQ(sealsOf(finding), std::vector<bool>{holds});
+            };
+            const Forwarded once = Forwarded().add({.messageKey = signer.key,
+                                                    .messageAlgorithm = signer.algorithm,
+                                                    .messageCanonicalization = form.canonicalization});
+            expectSignature(once, Signature::pass);
+            expectSignature(Forwarded(once).refoldSubject(), form.refolded);
+            expectSignature(Forwarded(once).padBody(), form.padded);
+        }
+    }
+}
+
+/// The hops of one chain needn't sign alike.
+TEST(ARC, messageSignaturesOfSeveralForms) {
+    Forwarded chain;
+    chain.add({.messageKey = &rsaKey(),
+               .messageAlgorithm = SignatureAlgorithm::rsaSHA1,
+               .messageCanonicalization = "simple/simple"});
+    chain.add({.messageKey = &rsaKey(), .messageCanonicalization = "relaxed/simple"});
+    chain.add({.messageCanonicalization = "simple/relaxed"});
+    Keys keys;
+    keys.records["key._domainkey.list1.example"] = test::keyRecord(rsaKey());
+    keys.records["key._domainkey.list2.example"] = test::keyRecord(rsaKey());
+    const auto finding = validated(chain.message(), keys);
+    EXPECT_EQ(finding.status, pass) << finding.detail;
+    std::vector<std::string> algorithms;
+    for (const auto& hop : finding.hops) {
+        EXPECT_EQ(hop.messageSignature.status, DKIMResult::Status::pass) << hop.messageSignature.detail;
+        algorithms.push_back(hop.messageSignature.algorithm);
+    }
+    EXPECT_EQ(algorithms, (std::vector<std::string>{"rsa-sha1", "rsa-sha256", "ed25519-sha256"}));
 }
 
 TEST(ARC, seals) {
